The device tests switch settings on and clear them afterwards, but devices loaded from the user-defined device file can outlive the setting. If the sample-file test stops at its early assertion, the sample devices stay in the device index. The family test and the maker-records test can also start on an index that earlier code filled with such devices, and then fail for reasons unrelated to the shipped database. Both should start from the shipped devices alone, and the sample devices should disappear however their test ends. Test coverage should confirm this.

The `SETTINGS` class promises more than it delivers. Its constructor and destructor both call `cfg_test_clear()`, and its comment says that nothing switched on in a test reaches the next one. That holds for the settings themselves, but not for `user_defined_device_file`. The index reads that file while it loads, and the devices then stay in its list. Clearing the setting afterwards leaves them there until somebody calls `ZOD_AVOICE_INDEX::unload()`.

The sample-file test knows this and unloads by hand, once after setting the path and once on its last line. The weak spot is the `ASSERT_GE(n, 3u)` near its start. A failing ASSERT returns from the test function at once, so the last line never runs. The destructor of `settings` does run, but it only clears the setting. The index stays loaded with whatever the sample file contributed, and the next test in the process inherits it.

The same gap exists in the other direction. If earlier code in the process loads the index with a user file, constructing a `SETTINGS` removes the path but not the devices. The family test and the maker-records test do not construct one at all, so they take the index exactly as they find it.

Both of those tests are sensitive to leftover devices. A user-defined device belongs to the generic family, and the family test expects `get_first_device_of_family(DEV_FAMILY_GENERIC)` to return null. With a leftover device the call returns that device, and the failure wrongly points at the shipped database. The maker-records test walks the whole list and reads `get_pcf()` of each device. A run-time device has an empty PCF name rather than "NONE", so the loop probably goes on to request records that do not exist, which may end in an internal error rather than a readable failure.

The cure is to give the settings and the index the same lifetime. `SETTINGS` gets a private `reset()` that clears the settings and then unloads the index, and both the constructor and the destructor call it. Unloading is cheap to reason about: the next operation on the index loads it again, and calling it before anything has loaded is already what happens when the sample-file test runs alone. No device pointer is used after the object is destroyed, because `settings` is declared before the pointers in the tests that use it.

I considered a gtest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in `ShippedDevices` would have to change its macro, including those that do not need a fresh index. Another option is to turn the `ASSERT_GE` into an EXPECT with a manual return, but that only covers one exit and leaves the next ASSERT somebody adds with the same problem. The existing scope object already runs on every exit, so it is the right place.

Pointing the index at the sample file becomes a member, `use_sample_user_devices()`, because the new test needs it as well as the existing one. It sets the path first and unloads second. The order matters only in that no use of the index may come between the two, and keeping both calls in one function guarantees that. The sample-file test then needs neither of its own `unload()` calls, since the destructor takes over the last one.

The family test and the maker-records test each construct a `SETTINGS`. In the maker-records test I also state the preconditions before the loop: the list is not empty, and `n_run_time_devices()` returns 0. An empty list would let the loop finish without checking anything, and a run-time device would send it down the wrong path. The helper simply counts the devices for which `is_brisko_provided()` is false, which is the flag that separates parts-list devices from all others.

Take an index that still holds MYCPLD from the sample file after the setting is gone. Under the present code, constructing a `SETTINGS` leaves MYCPLD in the list, and a count of devices that are not maker-provided is at least 1. Under the new code the constructor unloads, the next call to `devices()` rebuilds the list without a user file, and the count is 0. The id code 0x1A01B0DD shows the same thing through a look-up: it finds MYCPLD while the sample file is in use, and it should return null once the scope has ended.

The new test should pin down both ends of the scope. It first records the size of the shipped list, then loads the sample file in an inner block and checks that the list has grown. After the block it constructs nothing before looking again, so only the destructor can have restored the original size. A final part nests one `SETTINGS` inside another that has loaded the sample devices, which shows that the constructor also discards what it finds. I compare with `EXPECT_GT` rather than an exact increase, because the sample file may gain devices and the exact number is not the point.

Leaving a block normally and leaving a function through a failed ASSERT run the same destructor, so the test does not need to provoke a failure. A deliberately failing ASSERT would need extra GoogleTest machinery and would prove nothing more about this class.

The cost is a few more loads of the parts list, one for each scope that uses the index. I accept that for tests whose results no longer depend on what ran before them. The tests that look up particular shipped names or dies probably do not notice extra user devices, since those join the list after the parts, so I leave them alone. Within a test, `on()` still only sets a value and does not unload, so a test that checks a setting against an already loaded index keeps its meaning.

@@ -30,17 +30,30 @@
     return text;
 }
 
-// Settings the tests switch on, cleared again.
+// Settings the tests switch on and the device index loaded under them, both dropped again.
 class SETTINGS {
 public:
-    // Clearing here as well as in the destructor keeps a setting left behind by earlier code out
-    // of the test. The destructor also runs when an ASSERT leaves the test early, so nothing
-    // switched on here reaches the next test.
-    SETTINGS() { cfg_test_clear(); }
-    ~SETTINGS() { cfg_test_clear(); }
+    // The index reads the user-defined device file while it loads and keeps those devices after
+    // the setting is gone, so clearing the settings alone is not enough. The constructor drops
+    // what earlier code left behind. The destructor also runs when an ASSERT leaves the test
+    // early, so neither a setting nor a device from here reaches the next test.
+    SETTINGS() { reset(); }
+    ~SETTINGS() { reset(); }
     SETTINGS(const SETTINGS&) = delete;
     SETTINGS& operator=(const SETTINGS&) = delete;
     void on(const std::string& name) { cfg_test_set_value(name, "on"); }
+    // The setting has to be in place before the index loads. The unload makes the next use of the
+    // index build the list again, and that is when the file is read.
+    void use_sample_user_devices() {
+        cfg_test_set_value("user_defined_device_file", VELLUM_SOURCE_DIR "/data/samples/user_devices.txt");
+        ZOD_AVOICE_INDEX::unload();
+    }
+
+private:
+    static void reset() {
+        cfg_test_clear();
+        ZOD_AVOICE_INDEX::unload();
+    }
 };
 
 // 41 and 64 are gaps in the numbering: the test below expects no device for them. The upper bound
@@ -49,11 +62,22 @@
 
 const std::deque<const ZOD_AVOICE*>& devices() { return ZOD_AVOICE_INDEX::get_device_list(); }
 
+// How many listed devices did not come from the parts list.
+size_t n_run_time_devices() {
+    size_t n = 0;
+    for (const ZOD_AVOICE* d : devices())
+        if (!d->is_brisko_provided()) ++n;
+    return n;
+}
+
 }  // namespace
 
 // Walks the family numbers and compares both ways: a named family without a device fails, and so
 // does a gap that has one.
 TEST(ShippedDevices, EveryNamedFamilyHasAListedDeviceAndGenericHasItsRecord) {
+    // User-defined devices are of the generic family, and the check after the loop expects no
+    // device there.
+    SETTINGS settings;
     for (int32_t f = 1; f <= 73; ++f) {
         // Each number is cast to the enum unchecked, the two gaps included, so the index has to
         // answer null for a family it has no device for.
@@ -210,6 +234,11 @@
 }
 
 TEST(ShippedDevices, MakerDevicesAnswerFromTheirRecords) {
+    SETTINGS settings;
+    // An empty list would let the loop pass without checking anything. A run-time device has an
+    // empty PCF name, not "NONE", so the loop would ask for records that do not exist.
+    ASSERT_FALSE(devices().empty());
+    ASSERT_EQ(n_run_time_devices(), 0u);
     for (const ZOD_AVOICE* d : devices()) {
         const std::string& pcf = d->get_pcf();
         // In JTAG the all-ones instruction is BYPASS, so the array must be exactly as long as the
@@ -279,10 +308,7 @@
 
 TEST(ShippedDevices, SampleUserDeviceFileJoinsAfterTheParts) {
     SETTINGS settings;
-    cfg_test_set_value("user_defined_device_file", VELLUM_SOURCE_DIR "/data/samples/user_devices.txt");
-    // The setting has to be in place before the unload. The next use of the index builds the list
-    // again, and that is when the file is read.
-    ZOD_AVOICE_INDEX::unload();
+    settings.use_sample_user_devices();
     const size_t n = devices().size();
     // Guards the indexes below: n is unsigned, and with fewer than three devices n - 3 would wrap
     // to a huge number.
@@ -306,9 +332,36 @@
     EXPECT_EQ(tap->get_name(), "MYTAP");
     EXPECT_EQ(tap->ir_length(), 5u);
     EXPECT_EQ(tap->jtag_info()->n_idcodes(), 0u);
-    // Drops the list that holds the sample devices. The setting is cleared next, when settings
-    // goes out of scope, so the next use of the index builds a list without them.
-    ZOD_AVOICE_INDEX::unload();
+}
+
+// A failed ASSERT can end a test early, so the end of the SETTINGS scope has to drop the sample
+// devices, and the start of one has to drop devices that are already there.
+TEST(ShippedDevices, SampleUserDevicesLeaveWithTheirSettings) {
+    size_t n_shipped = 0;
+    {
+        SETTINGS settings;
+        n_shipped = devices().size();
+        EXPECT_EQ(n_run_time_devices(), 0u);
+    }
+    {
+        SETTINGS settings;
+        settings.use_sample_user_devices();
+        EXPECT_GT(devices().size(), n_shipped);
+        EXPECT_GT(n_run_time_devices(), 0u);
+        EXPECT_NE(ZOD_AVOICE_INDEX::lookup_device(0x1A01B0DD), nullptr);  // MYCPLD
+    }
+    // Nothing is constructed before these checks, so only the destructor can have cleaned up.
+    EXPECT_EQ(devices().size(), n_shipped);
+    EXPECT_EQ(n_run_time_devices(), 0u);
+    EXPECT_EQ(ZOD_AVOICE_INDEX::lookup_device(0x1A01B0DD), nullptr);
+
+    // The outer object stands for earlier code that left its devices in the index.
+    SETTINGS outer;
+    outer.use_sample_user_devices();
+    ASSERT_GT(n_run_time_devices(), 0u);
+    SETTINGS inner;
+    EXPECT_EQ(devices().size(), n_shipped);
+    EXPECT_EQ(n_run_time_devices(), 0u);
 }
 
 // The flashes whose images the JTAG engine copies size them from the first
